The hand-over tests only ever see the break vectors the machine powers on with. Ctrl-C and Ctrl-Break then share one segment, and all the values are fixed. A block filled from constants, or a demo module that puts constants back, would therefore still pass. Please also cover a machine where a resident program has taken the vectors before the probe starts: all three of them, and Print Screen alone. The demo module should show the handlers the program found and put exactly those back, and the test module should still leave them replaced. The checks for the power-on vectors must stay.

The break vectors matter in a hand-over because the program's console replaces them, and the module that follows has to know what was there before. The block carries six words for this: segment and offset for Ctrl-C, Ctrl-Break and Print Screen. The tests look at those words in two ways. `block_screen` expects them as text on the demo module's frame, and the vector test reads the machine's table after the run.

Both ways compare against the same platform constants. `block_screen` builds its lines from `kDosCtrlC`, `kDosCtrlBreak` and `kBiosPrintScreen`, with the Print Screen segment written out as -4096. The vector test uses the same three constants as the state to return to. Nothing sets a vector before the probe starts, so the only starting state is the one the machine powers on with.

That leaves a real gap. If the block were filled from constants instead of from the vector table, every expected line would still match. If the demo module wrote the constants back and ignored the block, the vector test would pass too, although its name says the vectors come back from the block. With fixed starting values, the tests cannot tell these behaviours apart from the right one.

The power-on values also hide a mix-up. `kDosCtrlC` is 0070:0440 and `kDosCtrlBreak` is 0070:0420, so `oldCtrlCSegment` and `oldCtrlBreakSegment` both read 112. Swapping those two segment words in the block changes neither the screen nor the restored vectors. Only the offsets, 1088 and 1056, distinguish the two handlers today.

A resident program that took the vectors earlier is the natural situation where the values differ. The pieces to imitate it are already here: the vector test makes its own machine, maps A: onto the diskette folder and lets the probe join through `kMachineFdVariable`. `Machine::set_vector` can put other handlers into the table between those steps. No resident program has to be built or started, since only the pointers matter when no break key is pressed.

I choose the resident values so that all six words differ: 9A10:0123 for Ctrl-C, 2B20:8456 for Ctrl-Break and 8C30:F789 for Print Screen. Any swapped pair then shows. Four of the words are above 7FFFh, so they also exercise the signed form in which the demo module prints its fields, which `signed_word` already reproduces.

As a worked example, take the demo module on a machine prepared this way. Under the present `block_screen` the expected line is `oldCtrlCSegment = 112`, whatever the table held at the start. With the vectors passed in, the expected line becomes `oldCtrlCSegment = -26096`, and the Ctrl-Break lines become 11040 and -31658. A block with the two segments exchanged would show 11040 in the Ctrl-C line and fail at that row.

For the power-on case the expectation must not move. `block_screen` therefore takes the three vectors as a parameter that defaults to the power-on constants, so the calls without an argument keep their meaning. The Print Screen segment is now computed like the other fields, and F000h as a signed word is still -4096. The offset FF54h still gives -172.

I considered a second screen builder for the resident case, or replacing text in the finished rows. Both would repeat the field names and positions, and the two versions could drift apart. Grouping the three pointers in one small struct is simpler, because the same value can then prepare the machine, build the expected screen and serve as the state the vectors should return to.

The set-up for a joined machine moves from the vector test into the fixture, since a second test needs it. I keep setting the vectors separate from making the machine. If the fixture always wrote them, the power-on case would overwrite whatever the machine really starts with, and the test would stop noticing a wrong power-on state. So the vector test writes them only for the resident cases, and the power-on cases run on the untouched table.

The vector comparison itself becomes a helper that takes the starting vectors and whether they should be back. It keeps the existing rule in both directions: after `KORVANTA.OVL` each vector equals its starting value, and after `HANDTEST.OVL` each one differs from it. The second direction matters here too, because it shows that the program really replaces a resident handler. Without it, a vector nobody touched would count as restored.

The new screen test covers two starting states. In the first, all three vectors are taken; in the second, only Print Screen is, as a screen-dump utility would do. The second state mixes one foreign pointer with two of the platform's own, so it catches code that treats the three as one group. Each case checks the block screen and then the vectors left in the machine, so what the module shows and what it puts back are tied to the same run.

One detail of the transcript needs care. When the probe joins a machine that the test process made, the final end point may belong to the machine's owner rather than to the program. I have not confirmed which side writes it, so the new test asks for at least two points and reads the second one, where the demo module waits with its block on the screen. The key points probably appear as in an ordinary run, because the module after a hand-over is itself a program that attaches to an existing machine.

The new expectations also assume that the probe reads the old vectors from the machine's table and not from constants. The field names and the existing restore check suggest this strongly, but it is an inference, and the new cases are there to pin it down. If one of them fails, its trace names the starting state, and the message gives the vector number with the pointer found there, which should be enough to tell a block that was filled wrongly from a module that restores wrongly.

@@ -1,7 +1,9 @@
 // The hand-over run headless: a program fills the hand-over block and the
 // screen, opens a file and hands over; the demo main module shows the block
 // on its framed screen, a test module finds the file still open, and the
-// refusals reach the program's trap (or, for 258, the fatal line).
+// refusals reach the program's trap (or, for 258, the fatal line). The block
+// also passes on the break vectors the program found: the machine's own, or
+// those of a resident program that took them before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,9 +69,23 @@
 
 int signed_word(uint16_t value) { return static_cast<int16_t>(value); }
 
+// The vectors the program takes over and the block passes on.
+struct BreakVectors {
+  Machine::FarPointer ctrl_c;
+  Machine::FarPointer ctrl_break;
+  Machine::FarPointer print_screen;
+};
+
+// As the machine powers on; Ctrl-C and Ctrl-Break lie in one segment.
+constexpr BreakVectors kPowerOnVectors{kDosCtrlC, kDosCtrlBreak, kBiosPrintScreen};
+// As a resident program leaves them: no two words alike, so that a swapped
+// pair shows, and some above 7FFFh, which the module prints as negative.
+constexpr BreakVectors kResidentVectors{{0x9A10, 0x0123}, {0x2B20, 0x8456}, {0x8C30, 0xF789}};
+
 // The demo main module's screen: a double frame from row 3 to 22 and
-// column 16 to 65, the ten fields as the block holds them.
-Screen block_screen() {
+// column 16 to 65, the ten fields as the block holds them when the program
+// found `vectors`.
+Screen block_screen(const BreakVectors& vectors = kPowerOnVectors) {
   Screen rows = blank_screen();
   put(rows, 3, 16, "\xE2\x95\x94" + repeated(kDoubleBar, 48) + "\xE2\x95\x97");   // ╔ ╗
   for (int row = 4; row <= 21; ++row) put(rows, row, 16, kDoubleSide + std::string(48, ' ') + kDoubleSide);
@@ -79,12 +95,12 @@
   put(rows, 5, 19, kHeading);
   const std::vector<std::string> fields = {
       "mFirst = 10", "mSecond = 20", "mGiven = 0", "mDefaulted = 1",
-      "oldCtrlCSegment = " + std::to_string(signed_word(kDosCtrlC.segment)),
-      "oldCtrlCOffset = " + std::to_string(signed_word(kDosCtrlC.offset)),
-      "oldCtrlBreakSegment = " + std::to_string(signed_word(kDosCtrlBreak.segment)),
-      "oldCtrlBreakOffset = " + std::to_string(signed_word(kDosCtrlBreak.offset)),
-      "oldPrintScreenSegment = -4096",   // F000h
-      "oldPrintScreenOffset = " + std::to_string(signed_word(kBiosPrintScreen.offset)),
+      "oldCtrlCSegment = " + std::to_string(signed_word(vectors.ctrl_c.segment)),
+      "oldCtrlCOffset = " + std::to_string(signed_word(vectors.ctrl_c.offset)),
+      "oldCtrlBreakSegment = " + std::to_string(signed_word(vectors.ctrl_break.segment)),
+      "oldCtrlBreakOffset = " + std::to_string(signed_word(vectors.ctrl_break.offset)),
+      "oldPrintScreenSegment = " + std::to_string(signed_word(vectors.print_screen.segment)),
+      "oldPrintScreenOffset = " + std::to_string(signed_word(vectors.print_screen.offset)),
   };
   for (size_t i = 0; i < fields.size(); ++i) put(rows, 7 + static_cast<int>(i), 22, fields[i]);
   put(rows, 20, 29, kPausePrompt);
@@ -95,6 +111,25 @@
   const std::vector<std::string> expected = rows_of(screen);
   ASSERT_EQ(actual.size(), 25u);
   for (size_t row = 0; row < 25; ++row) EXPECT_EQ(actual[row], expected[row]) << "row " << row + 1;
+}
+
+// Takes the break vectors of `machine`, as a resident program would.
+void set_vectors(Machine& machine, const BreakVectors& vectors) {
+  machine.set_vector(kVectorCtrlC, vectors.ctrl_c);
+  machine.set_vector(kVectorCtrlBreak, vectors.ctrl_break);
+  machine.set_vector(kVectorPrintScreen, vectors.print_screen);
+}
+
+// Checks that each break vector of `machine` is back at its handler in
+// `before`, or, when not `restored`, that each is still another one.
+void expect_vectors(const Machine& machine, const BreakVectors& before, bool restored) {
+  struct Expected { uint8_t vector; Machine::FarPointer handler; };
+  for (const Expected& expected : {Expected{kVectorCtrlC, before.ctrl_c}, Expected{kVectorCtrlBreak, before.ctrl_break},
+                                   Expected{kVectorPrintScreen, before.print_screen}}) {
+    const Machine::FarPointer now = machine.vector(expected.vector);
+    const bool back = now == expected.handler;
+    EXPECT_EQ(back, restored) << "vector " << int{expected.vector} << " is " << now.segment << ":" << now.offset;
+  }
 }
 
 // A diskette A: holding the modules and DATEN.TXT; the kit's own folder
@@ -114,6 +149,22 @@
         {"KORVANTA_PREFIX", prefix_.path()}, {"KORVANTA_DRIVE_A", drive_a_.string()}};
     if (!machine.empty()) environment.emplace_back("KORVANTA_MACHINE", machine);
     return run_program({KORVANTA_HAND_OVER_PROBE, std::move(arguments), std::move(keys), environment});
+  }
+
+  // A machine of the test's own with the diskette in A:, the current drive.
+  std::unique_ptr<Machine> make_machine() {
+    std::unique_ptr<Machine> machine = make_test_machine();
+    map_drive_folder(machine->state().dos, kDriveA, drive_a_.string());
+    machine->state().dos.current_drive = kDriveA;
+    return machine;
+  }
+
+  // Runs the probe, a kit program, so that it joins `machine`.
+  ProgramRun run_on(Machine& machine, std::vector<std::string> arguments, std::string keys) {
+    pass_to_exec(machine.descriptor());
+    return run_program({KORVANTA_HAND_OVER_PROBE, std::move(arguments), std::move(keys),
+                        {{"KORVANTA_PREFIX", prefix_.path()},
+                         {kMachineFdVariable, std::to_string(machine.descriptor())}}});
   }
 
   TempFolder prefix_;
@@ -146,6 +197,31 @@
   expect_screen(points[1].lines, block_screen());
 }
 
+struct BlockCase {
+  const char* what;
+  BreakVectors vectors;   // as the program finds them
+};
+
+TEST_F(HandOverRun, TheBlockHoldsTheVectorsAResidentProgramTook) {
+  const BlockCase kCases[] = {
+      {"all three taken", kResidentVectors},
+      {"only Print Screen taken", {kDosCtrlC, kDosCtrlBreak, kResidentVectors.print_screen}},
+  };
+  for (const BlockCase& item : kCases) {
+    SCOPED_TRACE(item.what);
+    std::unique_ptr<Machine> machine = make_machine();
+    set_vectors(*machine, item.vectors);
+    ProgramRun result = run_on(*machine, {"KORVANTA.OVL"}, "Enter Enter");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    // The second key wait is the module's, with the block on the screen.
+    auto points = transcript_points(result.out);
+    ASSERT_GE(points.size(), 2u) << result.out;
+    expect_screen(points[1].lines, block_screen(item.vectors));
+    expect_vectors(*machine, item.vectors, true);
+  }
+}
+
 TEST_F(HandOverRun, TheModuleFindsTheCommandLineTheOpenFileAndTheProcess) {
   ProgramRun result = run({"HANDTEST.OVL", "/X"}, "");
   EXPECT_EQ(result.exit_status, 0);
@@ -193,30 +269,27 @@
 // machine this test makes and the program joins.
 struct VectorCase {
   const char* module_name;
+  bool resident;   // a resident program took the vectors before
   bool restored;   // the demo main module puts them back; the test module does not
 };
 
 TEST_F(HandOverRun, TheDemoModulePutsTheBreakVectorsBackFromTheBlock) {
-  for (const VectorCase& item : {VectorCase{"KORVANTA.OVL", true}, VectorCase{"HANDTEST.OVL", false}}) {
-    SCOPED_TRACE(item.module_name);
-    std::unique_ptr<Machine> machine = make_test_machine();
-    map_drive_folder(machine->state().dos, kDriveA, drive_a_.string());
-    machine->state().dos.current_drive = kDriveA;
-    // The probe is a kit program that joins the machine this test made.
-    pass_to_exec(machine->descriptor());
-
-    ProgramRun result = run_program({KORVANTA_HAND_OVER_PROBE, {item.module_name}, "Enter Enter",
-                                     {{"KORVANTA_PREFIX", prefix_.path()},
-                                      {kMachineFdVariable, std::to_string(machine->descriptor())}}});
+  const VectorCase kCases[] = {
+      {"KORVANTA.OVL", false, true},
+      {"HANDTEST.OVL", false, false},
+      {"KORVANTA.OVL", true, true},
+      {"HANDTEST.OVL", true, false},
+  };
+  for (const VectorCase& item : kCases) {
+    SCOPED_TRACE(std::string(item.module_name) + (item.resident ? ", vectors taken before" : ""));
+    std::unique_ptr<Machine> machine = make_machine();
+    // Otherwise the vectors stay as the machine itself set them.
+    if (item.resident) set_vectors(*machine, kResidentVectors);
+
+    ProgramRun result = run_on(*machine, {item.module_name}, "Enter Enter");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    struct Expected { uint8_t vector; Machine::FarPointer before; };
-    for (const Expected& expected : {Expected{kVectorCtrlC, kDosCtrlC}, Expected{kVectorCtrlBreak, kDosCtrlBreak},
-                                     Expected{kVectorPrintScreen, kBiosPrintScreen}}) {
-      const Machine::FarPointer now = machine->vector(expected.vector);
-      const bool back = now.segment == expected.before.segment && now.offset == expected.before.offset;
-      EXPECT_EQ(back, item.restored) << "vector " << int{expected.vector} << " is " << now.segment << ":" << now.offset;
-    }
+    expect_vectors(*machine, item.resident ? kResidentVectors : kPowerOnVectors, item.restored);
   }
 }
 
